The road mesh tests compare the whole band with the sampled path only once, for a single-segment road whose object is not turned. After a rebuild, the mesh is checked at the end point alone. With an existing holder only the transform is checked, and after recovery from bad points only that vertices exist. A band left wrong in the middle would pass. Please check the band along its full length in these cases too, and cover turned road objects, paths of several segments and different sample spacings. The ground rays should also cover the whole road, including after it gets shorter.

The strongest check here is the loop in BuildsTheBandOnTheHolderAlongThePathInWorldSpace. It pairs vertices 2i and 2i + 1 with sample i and compares their middle with the path in world space. It also checks a width of 8 and a normal that points up. That loop is what proves that the mesh is the road, but it is written inside one test and uses that test's road position, Vec3(5, 20, 100), as a literal.

The other places that build a road settle for much less. RebuildAfterMovingAPointReshapesTheSameMesh reads one vertex, the right edge at the last sample. The existing-holder test stops at the holder's angles, child count and local position, so it never looks at a vertex. After the bad paths, the road built with autoHandles only has to have a vertex list that is not empty.

The rebuild test shows the gap in numbers. After the end anchor and its handle move to y = -25, the middle of the curve is at z = 15 and y = (3 * -25 - 25) / 8 = -12.5, which is 7.5 in world space. The old curve has y = -5 there, which is 15 in world space. A rebuild that updated the end but left the middle at 15 would satisfy the present check, because that check only expects the end at -5.

Comparing every vertex pair with its sample closes this gap. Near the middle, the pair would have a centre about 7.5 units away from the sample, against a tolerance of 1e-3. So the loop belongs in a function that all these tests can call, and I name it expectBandFollowsPath. It takes the creator and the expected width.

To work for any road object, the function cannot add a fixed offset. It maps each sample through the creator's own transform with transformPoint, and it expects the right edge minus the left edge to equal the transform's right() times the width. That is stricter than the present comparison of x alone, since a band that tilts or skews across the path now fails as well.

Using the transform on both sides of the comparison could hide a mistake common to both, so I keep literal world positions beside it. In the first test, the road starts at (5, 20, 100) with a width of 8, so the first two vertices must be at (1, 20, 100) and (9, 20, 100). The present check of the first vertex reads only z = 100, and the full corner positions include that.

The normals need some care. The first test asks for an upward part above 0.5, and that bound suits its gentle bend. The reshaped road has a slope of 1.25 at its middle, where an exact normal would have an upward part of about 0.62, much nearer to the bound. I therefore let the shared function ask only that normals point to the road's upper side, and the first test keeps its own 0.5 bound in a short loop.

The function also guards its own indexing. It requires at least ten samples, as the loop does today, and enough vertices and normals for the pairs. It then checks that every triangle index lies inside the vertex list, which catches triangles left over from a larger build. Since a fatal assertion only leaves the function it stands in, callers that go on to index vertices wrap the call in ASSERT_NO_FATAL_FAILURE.

A turned road object is the first case that the fixture does not cover. Its road is moved, but it is neither turned nor scaled, so a holder frame that is right only for an unturned parent would go unnoticed. With a yaw of 90 degrees the path's +z runs along the world's +x. The path ends at (0, -10, 30), so the end of the road is centred at (35, 10, 100) and its edges are at z = 104 and z = 96.

The second case is a path of two segments, with seven points and level handles at the middle anchor so that the join is smooth. BezierPath promises that anchors are always among the samples, so I look for a sample within 1e-3 of each of the three anchors. The same search serves the autoHandles road, where each of the three points is an anchor. I also change the width to 5 there, which shows that the band takes its settings from the latest build.

The third case is spacing, which the header describes as the greatest distance between samples along the path. I build with 2, then 0.5, then 2 again, and compare the distance fields of neighbouring samples with the spacing, plus a small allowance for rounding. The road is more than 30 units long, so even a spacing of 2 gives more than ten samples. Going back to 2 must give the first sample and vertex counts again, which shows that the finer mesh leaves nothing behind.

The ray test casts at three values of z on the first road and at a single spot after the rebuild. I add a walk over the samples that casts midway between each neighbouring pair. Both edges of the top have the same height at a sample, so each stretch between samples is a flat quad and the expected height is the mean of the two samples' y. Casting at x = -3 and x = 3 keeps the rays away from the quad's diagonal, which crosses x = 0 at that point.

The ground should also disappear where the road no longer runs. After the raised road, I rebuild a level one that is 30 units long and run two frames, which always include a fixed step. A ray at z = 45 then has to miss, while the walk still finds ground along the new length. I do not test the collider of an empty road, because how the physics side treats an empty mesh still has to be checked.

Another option is to copy the loop into each test, but then the copies could drift apart, and each would carry its own literal offset. Putting the checks into the fixture would also leave out the existing-holder test, which builds its own engine because the holder must exist before the component is added. A free function next to world() serves both kinds of test. In the existing-holder test I also move the road and turn the end caps off, to match the fixture's vertex layout.

@@ -4,7 +4,7 @@
  * samples(), roadMesh() and holder(), which reflect the latest build. Vertices 2i and 2i + 1 are
  * the two edges of the road's top at sample i, which lets the checks pair samples with vertices.
  * Samples are in the road's own space while vertices are in the turned holder's, so both are
- * compared in world space.
+ * compared in world space; expectBandFollowsPath() does so over the whole length of a road.
  */
 #include "platform/roads/road_mesh_creator.h"
 
@@ -24,6 +24,43 @@
   // The 1 in w makes the holder's translation apply; normals go through transformDirection
   // instead.
   return Vec3(holder.transform().localToWorld() * Vec4(local, 1));
+}
+
+// Checks the latest build at every sample: the top's two edges lie `width` apart, level across the
+// path and centred on it, wherever the road object stands and however it is turned. Needs a band
+// without end caps. Callers that index the mesh afterwards wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectBandFollowsPath(RoadMeshCreator& creator, float width) {
+  SceneObject& holder = creator.holder();
+  const Transform& road = creator.transform();
+  MeshPtr mesh = creator.roadMesh();
+  ASSERT_TRUE(mesh);
+  const auto& samples = creator.samples();
+  // Keeps the loop below from passing with next to nothing to check.
+  ASSERT_GE(samples.size(), 10u);
+  ASSERT_GE(mesh->vertices.size(), 2 * samples.size());
+  ASSERT_GE(mesh->normals.size(), 2 * samples.size());
+  const Vec3 across = road.right() * width;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    Vec3 l = world(holder, mesh->vertices[2 * i]);
+    Vec3 r = world(holder, mesh->vertices[2 * i + 1]);
+    Vec3 centre = road.transformPoint(samples[i].position);
+    EXPECT_NEAR(glm::length((l + r) * 0.5f - centre), 0.0f, 1e-3f) << i;
+    EXPECT_NEAR(glm::length(r - l - across), 0.0f, 1e-3f) << i;
+    // Only the side is checked here, since how far a normal leans depends on the slope.
+    Vec3 normal = holder.transform().transformDirection(mesh->normals[2 * i]);
+    EXPECT_GT(glm::dot(normal, road.up()), 0.0f) << i;
+  }
+  // Triangles left over from a larger build would point past the vertices.
+  EXPECT_FALSE(mesh->triangles.empty());
+  for (uint32_t index : mesh->triangles) ASSERT_LT(index, mesh->vertices.size());
+}
+
+// Distance from a point in the road's own space to the closest sample of the latest build.
+float distanceToNearestSample(const RoadMeshCreator& creator, const Vec3& point) {
+  float nearest = INFINITY;
+  for (const PathSample& s : creator.samples())
+    nearest = std::fmin(nearest, glm::length(s.position - point));
+  return nearest;
 }
 
 // engine must stay declared before road, which is created from it as the members are initialised.
@@ -56,21 +93,17 @@
 
   MeshPtr mesh = creator->roadMesh();
   ASSERT_TRUE(mesh);
+  ASSERT_NO_FATAL_FAILURE(expectBandFollowsPath(*creator, 8));
   const auto& samples = creator->samples();
-  // Keeps the loop below from passing with next to nothing to check.
-  ASSERT_GE(samples.size(), 10u);
+  // This bend is gentle, so its normals stay well away from level.
   for (size_t i = 0; i < samples.size(); ++i) {
-    Vec3 l = world(holder, mesh->vertices[2 * i]);
-    Vec3 r = world(holder, mesh->vertices[2 * i + 1]);
-    // Plain addition is enough because the road object is moved but neither turned nor scaled.
-    Vec3 centre = Vec3(5, 20, 100) + samples[i].position;
-    EXPECT_NEAR(glm::length((l + r) * 0.5f - centre), 0.0f, 1e-3f) << i;
-    EXPECT_NEAR(r.x - l.x, 8.0f, 1e-3f);
     Vec3 up = holder.transform().transformDirection(mesh->normals[2 * i]);
     EXPECT_GT(up.y, 0.5f) << i;
   }
-  // Start and end of the road, in world space.
-  EXPECT_NEAR(world(holder, mesh->vertices[0]).z, 100.0f, 1e-3f);
+  // Start and end of the road as plain world positions, which do not rest on the road's transform.
+  // The start's edges are 4 to either side of the road object at (5, 20, 100).
+  EXPECT_NEAR(glm::length(world(holder, mesh->vertices[0]) - Vec3(1, 20, 100)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(world(holder, mesh->vertices[1]) - Vec3(9, 20, 100)), 0.0f, 1e-3f);
   // The last top vertex is the right edge at the final sample: 20 for the road object minus 10 for
   // the path gives 10.
   EXPECT_NEAR(world(holder, mesh->vertices[2 * samples.size() - 1]).y, 10.0f, 1e-3f);
@@ -96,11 +129,61 @@
   Vec3 end = world(creator->holder(), before->vertices[2 * creator->samples().size() - 1]);
   // 20 for the road object minus 25 for the moved anchor.
   EXPECT_NEAR(end.y, -5.0f, 1e-3f);
+  // The rest of the road has to move as well, not only its end.
+  expectBandFollowsPath(*creator, 8);
+}
+
+TEST_F(RoadFixture, ATurnedRoadObjectTurnsItsBand) {
+  // The path's +z now runs along the world's +x, and its +x along the world's -z.
+  road.transform().setLocalEulerAngles({0, 90, 0});
+  creator->rebuild();
+  ASSERT_NO_FATAL_FAILURE(expectBandFollowsPath(*creator, 8));
+  // The path ends at (0, -10, 30), so the road ends 30 along x and 10 below the road object.
+  SceneObject& holder = creator->holder();
+  MeshPtr mesh = creator->roadMesh();
+  size_t last = creator->samples().size() - 1;
+  Vec3 l = world(holder, mesh->vertices[2 * last]);
+  Vec3 r = world(holder, mesh->vertices[2 * last + 1]);
+  EXPECT_NEAR(glm::length(l - Vec3(35, 10, 104)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(r - Vec3(35, 10, 96)), 0.0f, 1e-3f);
+}
+
+TEST_F(RoadFixture, SeveralSegmentsMakeOneBandThroughEveryAnchor) {
+  // Drops by 10, is level at the middle anchor and rises by 6.
+  creator->points = {{0, 0, 0},    {0, 0, 10},  {0, -10, 20}, {0, -10, 30},
+                     {0, -10, 40}, {0, -4, 50}, {0, -4, 60}};
+  creator->band.width = 5;
+  creator->rebuild();
+  expectBandFollowsPath(*creator, 5);
+  for (size_t i : {0u, 3u, 6u})
+    EXPECT_NEAR(distanceToNearestSample(*creator, creator->points[i]), 0.0f, 1e-3f) << i;
+}
+
+TEST_F(RoadFixture, SpacingLimitsTheGapBetweenSamples) {
+  std::vector<size_t> sampleCounts, vertexCounts;
+  // Coarse, fine and coarse again, so that the last build has to shrink the mesh.
+  for (float spacing : {2.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    creator->spacing = spacing;
+    creator->rebuild();
+    expectBandFollowsPath(*creator, 8);
+    const auto& samples = creator->samples();
+    for (size_t i = 1; i < samples.size(); ++i)
+      EXPECT_LE(samples[i].distance - samples[i - 1].distance, spacing + 0.01f) << i;
+    sampleCounts.push_back(samples.size());
+    vertexCounts.push_back(creator->roadMesh()->vertices.size());
+  }
+  EXPECT_GT(sampleCounts[1], sampleCounts[0]);
+  EXPECT_GT(vertexCounts[1], vertexCounts[0]);
+  // Nothing of the finer build stays behind.
+  EXPECT_EQ(sampleCounts[2], sampleCounts[0]);
+  EXPECT_EQ(vertexCounts[2], vertexCounts[0]);
 }
 
 TEST(RoadMeshCreator, UsesAnExistingHolderAndPutsItInItsFrame) {
   Engine engine;
   SceneObject& r = engine.scene().createObject("Road_1");
+  r.transform().setLocalPosition({-3, 7, 40});
   // The holder has to exist before the component is added, because adding it already builds. It is
   // found by its name among the road's children, and its odd rotation and position are reset.
   SceneObject& h = engine.scene().createObject("Road Mesh Holder", &r.transform());
@@ -109,6 +192,8 @@
   LogCapture quiet;
   auto* c = r.addComponent<RoadMeshCreator>();
   c->points = {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}};
+  c->band.width = 6;
+  c->band.capStart = c->band.capEnd = false;
   c->rebuild();
   EXPECT_EQ(&c->holder(), &h);
   EXPECT_EQ(r.transform().childCount(), 1);
@@ -117,6 +202,8 @@
   EXPECT_NEAR(e.y, 270.0f, 1e-3f);
   EXPECT_NEAR(e.z, 0.0f, 1e-3f);
   EXPECT_EQ(h.transform().localPosition(), Vec3(0.0f));
+  // The band lies right in the holder that was found, not only in one the component creates.
+  expectBandFollowsPath(*c, 6);
 }
 
 TEST_F(RoadFixture, BadPathsLogOnceAndLeaveAnEmptyRoad) {
@@ -152,6 +239,10 @@
   creator->autoHandles = true;
   creator->rebuild();
   EXPECT_FALSE(creator->roadMesh()->vertices.empty());
+  expectBandFollowsPath(*creator, 8);
+  // Each of the three points is an anchor here, so the road passes through all of them.
+  for (const Vec3& anchor : creator->points)
+    EXPECT_NEAR(distanceToNearestSample(*creator, anchor), 0.0f, 1e-3f) << anchor.z;
 }
 
 }  // namespace
@@ -191,6 +282,17 @@
     EXPECT_GT(hit.normal.y, 0.5f);
     return hit.point.y;
   };
+  // Casts midway between neighbouring samples along the whole road. The top is a flat quad there,
+  // so its height is the mean of the two. x = 0 is left out, as the quad's diagonal crosses it.
+  auto expectGroundAlongTheRoad = [&] {
+    const auto& samples = c->samples();
+    ASSERT_GE(samples.size(), 10u);
+    for (size_t i = 1; i < samples.size(); ++i) {
+      Vec3 mid = (samples[i - 1].position + samples[i].position) * 0.5f;
+      for (float x : {-3.0f, 3.0f})
+        EXPECT_NEAR(heightAt(x, mid.z), mid.y, 0.05f) << "x " << x << ", z " << mid.z;
+    }
+  };
   for (float x : {-3.5f, 0.0f, 3.5f}) {
     EXPECT_NEAR(heightAt(x, 0.5f), 0.0f, 0.05f);
     // Halfway along the curve z is (0 + 3 * 30 + 3 * 60 + 90) / 8 = 45 and y is (0 + 0 - 3 * 20 -
@@ -200,6 +302,7 @@
   }
   EXPECT_TRUE(std::isnan(heightAt(4.5f, 45)));  // beside the band
   EXPECT_TRUE(std::isnan(heightAt(0, 95)));     // past its end
+  expectGroundAlongTheRoad();
 
   // Raise the end by 10 and rebuild: the ground moves with it.
   c->points[2].y = c->points[3].y = -10;
@@ -207,6 +310,15 @@
   // One frame after the rebuild is enough for rays to meet the new shape.
   engine.runFrames(1);
   EXPECT_NEAR(heightAt(0, 89.5f), -10.0f, 0.05f);
+  expectGroundAlongTheRoad();
+
+  // A level road a third as long: the ground beyond its new end is gone.
+  c->points = {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}};
+  c->rebuild();
+  engine.runFrames(2);
+  expectGroundAlongTheRoad();
+  EXPECT_TRUE(std::isnan(heightAt(0, 45)));
+  EXPECT_TRUE(std::isnan(heightAt(0, 89.5f)));
 }
 
 }  // namespace
